When a finger is lifted and another comes down with the same id before the next latch, the new touch overwrites the old one in fingerEvent. The end of the first touch is lost, so game code that saw it begin never sees it end, and a quick double tap within a slow frame shrinks to one tap.

Both touches should survive, with later moves and lifts reaching the newer one. While the old end is still unreported, the newer touch may carry a different fingerId from the device's. Touches that do not overlap this way should keep their ids.

fingerEvent keeps one Finger per device id in st.fingers. On TouchPhase::Began it builds a fresh Finger and assigns it with st.fingers[id] = f, whatever was stored there before. On TouchPhase::Ended it only updates position and sets ended on the entry, which then has to wait for the next latch to be reported. If the same id begins again before that, the assignment wipes out the ended flag along with the rest of the old touch.

Nothing guarantees that ids stay unique between two latches. A touch platform may hand a lifted finger's id to the next finger that comes down, and a long frame leaves plenty of time for a lift and a new press. The keys and buttons in this module record pending downs and pending ups separately, so a quick release and press survives there. For touches, the single entry per id has to hold two different touches, and the later one wins.

Take finger 0 resting at (100, 200), with its Began already latched. Before the next latch an Ended arrives at (100, 200), then a Began with id 0 at (300, 50). Today st.fingers ends up with one entry under 0, at (300, 50), with began true and ended false. Game code that tracks the touch by fingerId probably sees a second Began and never the Ended, so anything it holds while the finger is down has no reason to let go. If the first tap had also begun since the last latch, it vanishes entirely.

The Finger struct has no room for a second touch, and I want to leave the shared header alone. What I can do is store the newer touch under a spare key in the same map. The latch most likely walks st.fingers and reports each entry by its key, so a second entry should come out as a second touch without further work, though I still have to check that against the latch code. Moving the old touch to the spare key instead would be wrong, because its end would then arrive under an id that game code never saw begin. Delaying the new Began until the old end is out would need a queue for all its moves as well.

The newer touch therefore gets a key from 1000000 upwards, the first one that st.fingers does not hold. I avoid negative numbers because −1 is a common way to say "no finger". A small private map in this file remembers which spare key a device id currently stands for, and Moved, Ended and Canceled look the id up there before searching st.fingers. In the example, entry 0 keeps (100, 200) with ended true, and entry 1000000 holds (300, 50) with began true. A later move of id 0 to (310, 60) changes only entry 1000000.

The condition for taking a spare key has to be narrow. An entry can still be in st.fingers after its end has been reported, which is what reportedEnd is there to mark. So if id 0 begins again while its old entry has ended and reportedEnd both true, nothing is left to lose, and the new touch takes over entry 0 exactly as it does now. A repeated Began for a touch that has not ended also keeps today's behaviour and restarts that same entry, even when the entry sits under a spare key.

Three quick taps work too. When the second touch has also ended, the third Began forgets the old association and tries the device id first. If entry 0 still waits to report its end, the third touch takes the next free key, 1000001 while 1000000 is occupied. If entry 0 has been reported or removed by then, the touch goes back to id 0, so spare ids do not linger once the overlap is over.

The private map lives outside State, so clearing State does not clear it. An association left behind could point at a key that is later given to another finger, and events would then reach the wrong touch. To rule that out, each Began first drops the associations whose key st.fingers no longer holds. Spare keys are only handed out during a Began, so this is enough, and nobody has to remember to clear the map. A device that itself reports ids from 1000000 up could in principle collide with a spare key. I accept that, since it would also have to coincide with an overlap.

Tests can drive this through injectTouch. They should pin down that a lift and a new press of one id between two latches yield both the Ended of the first touch and the Began of the second, and that later moves and the lift follow the second touch. They should also check that a tap begun after the previous end was reported keeps its own id, that three taps in one frame stay three touches, and that a reset in the middle of an overlap leaves no trace in the next touch.

@@ -1,6 +1,8 @@
 #include "engine/input/InputState.h"
 
 #include "engine/core/Engine.h"
+
+#include <map>
 
 namespace eng::Input::detail {
 
@@ -8,6 +10,21 @@
     static State st;
     return st;
 }
+
+namespace {
+
+// Where the spare keys of State::fingers start: far above the ids that fingers usually have, and
+// not negative, as game code may use −1 for "no finger".
+constexpr int FIRST_SPARE_FINGER = 1'000'000;
+
+// Device finger id → the spare key its touch is kept under in State::fingers. Only touches that
+// began while the end of an earlier touch with the same id was still unreported are in here.
+std::map<int, int>& spareKeys() {
+    static std::map<int, int> keys;
+    return keys;
+}
+
+} // namespace
 
 float screenHeight() {
     Engine* e = Engine::current();
@@ -65,16 +82,46 @@
     st.padLive[b] = down;
 }
 
+namespace {
+
+// The key in State::fingers of the latest touch with this device id.
+int touchKey(int id) {
+    auto it = spareKeys().find(id);
+    return it == spareKeys().end() ? id : it->second;
+}
+
+// The key for a touch that begins now: the device id, unless an earlier touch with that id still
+// has its end to report. Then both are kept, the new one under a spare key.
+int keyForNewTouch(const State& st, int id) {
+    auto& spare = spareKeys();
+    // Touches that are gone (reported, or cleared with the state) free their spare keys.
+    std::erase_if(spare, [&](const auto& entry) { return !st.fingers.contains(entry.second); });
+
+    auto latest = st.fingers.find(touchKey(id));
+    if (latest != st.fingers.end() && !latest->second.ended) return latest->first;   // restarts
+
+    spare.erase(id);
+    auto old = st.fingers.find(id);
+    if (old == st.fingers.end() || old->second.reportedEnd) return id;
+
+    int key = FIRST_SPARE_FINGER;
+    while (st.fingers.contains(key)) ++key;
+    spare[id] = key;
+    return key;
+}
+
+} // namespace
+
 void fingerEvent(int id, TouchPhase phase, Vec2 p) {
     State& st = s();
     if (phase == TouchPhase::Began) {
         Finger f;
         f.position = f.latchedPosition = p;
         f.began = true;
-        st.fingers[id] = f;
+        st.fingers[keyForNewTouch(st, id)] = f;
         return;
     }
-    auto it = st.fingers.find(id);
+    auto it = st.fingers.find(touchKey(id));
     if (it == st.fingers.end()) return;   // a move or lift of a touch we never saw begin
     it->second.position = p;
     if (phase == TouchPhase::Ended) it->second.ended = true;
